A test that drives the real program against tessarine_fake_erp cannot choose what a tool call returns: the command line takes only a token and a keyring service, so every call gets the server's default answer. Let the command line give answer texts per tool, as --tool-answer TOOL=TEXT and --tool-error TOOL=TEXT, the latter marked as an error. Both should be repeatable, each answer serving one call, in the order given for that tool. A value without a tool name or "=" should be refused with a message and exit status 2. The usage texts should mention both options.

The command line of this process understands two flags, --token and --keyring-service. Any other flag in a flag position lands in the else branch, which prints "unknown argument" and returns 2. After parsing, main constructs the FakeErpServer and makes the token acceptable, and nothing there says how a tool call is to be answered. A test of the real program can therefore see which calls arrive, but it cannot decide what the program gets back.

The server class already has what is needed. script_tool queues an answer for a named tool, to be used once before the default ones, and tool_text builds a JSON-RPC success answer around a text, with an is_error parameter. In-process tests can call both directly, whereas a test that starts this program as a separate process has only argv. The missing piece is the path from the command line to those two functions, so nothing in the server has to change.

I use two flags instead of one flag with a marker inside its value. The loop steps by two and treats argv[i + 1] as the value of argv[i], so a flag that takes one TOOL=TEXT value fits without touching the loop, while separate tool and text arguments would break the pairing. An is-error marker inside the value would need its own syntax and could collide with real text. With --tool-answer and --tool-error sharing one branch, the comparison of flag with "--tool-error" directly supplies the second argument of tool_text.

The value is split at the first "=". An answer text may well be JSON or a query containing further equals signs, and a tool name is far less likely to contain one. For example, --tool-answer "find_order=a=b" today prints "unknown argument --tool-answer" and ends with status 2. With the new branch, the tool is "find_order" and the text is "a=b", and the first authorized call of find_order receives that text. An empty text, as in "find_order=", is allowed, because an empty answer is a reasonable thing to test.

A value with no "=" or with "=" as its first character has no usable tool name. Accepting "find_order" alone would leave the test waiting for an answer that was never queued, so I report it on stderr and return 2, the status that the other argument mistakes already use. "--tool-error =boom" is refused in the same way. One existing quirk remains: the loop condition i + 1 < argc ignores a last flag that has no value, and this holds for the new flags as well. Refusing it would change what existing command lines get, so I leave that alone.

The answers have to be collected first, because the server does not exist while the arguments are being read. A vector of pairs keeps them in command-line order, and handing them to script_tool in that order gives each tool its own sequence. They are queued right after accept_access_token, before the keyring is written and before the base address is printed, so a client that waits for the address cannot call too early. The server checks authorization before it uses a scripted answer, so a call with a bad token should not consume one.

Existing invocations keep their meaning: without the new flags the vector is empty, and the loop that queues answers does nothing. The usage message gains a second line, and the comment at the top of the file describes both options, including that the default answers return once the scripted ones are used up. The new vector also calls for the utility and vector headers.

A test should start the process with two --tool-answer values for one tool and a --tool-error for another. It should check that the first tool returns its two texts in order and then the default answer, and that the second tool's answer carries the error mark. A text containing "=" should arrive whole, and values such as "find_order" and "=boom" should end the process with status 2.

@@ -3,11 +3,19 @@
 // test's): plain http on 127.0.0.1.
 //
 //   tessarine_fake_erp --token TOKEN [--keyring-service SERVICE]
+//       [--tool-answer TOOL=TEXT]... [--tool-error TOOL=TEXT]...
 //
 // TOKEN is accepted as a bearer token of the tool endpoint. With
 // --keyring-service, tokens for this server (TOKEN, client id "cid", valid
 // for years) are first stored in the keyring of the session bus under that
-// service, as a sign-in would store them. Prints the base address as its
+// service, as a sign-in would store them.
+//
+// --tool-answer has one call of TOOL answered with TEXT; --tool-error does
+// the same with an answer marked as an error. Both may be given repeatedly:
+// the answers of one tool are used in the order given, one per call, and
+// after them the server's default answers. TEXT may itself contain "=".
+//
+// Prints the base address as its
 // first line once it listens, then one line per tool call as it arrives:
 // "tool <name> <arguments as compact JSON>". Runs until it is killed.
 #include <chrono>
@@ -15,6 +23,8 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/store/keychain_store.h"
 #include "testing/erp_server/erp_server.h"
@@ -22,12 +32,24 @@
 int main(int argc, char** argv) {
   using namespace tessarine;
   std::string token, service;
+  // Tool name and answer, in the order of the command line.
+  std::vector<std::pair<std::string, testing::Answer>> answers;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--token") {
       token = argv[i + 1];
     } else if (flag == "--keyring-service") {
       service = argv[i + 1];
+    } else if (flag == "--tool-answer" || flag == "--tool-error") {
+      const std::string value = argv[i + 1];
+      const auto equals = value.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        std::cerr << flag << " needs TOOL=TEXT, not \"" << value << "\"\n";
+        return 2;
+      }
+      answers.emplace_back(value.substr(0, equals),
+                           testing::tool_text(value.substr(equals + 1),
+                                              flag == "--tool-error"));
     } else {
       std::cerr << "unknown argument " << flag << "\n";
       return 2;
@@ -35,11 +57,16 @@
   }
   if (token.empty()) {
     std::cerr
-        << "usage: tessarine_fake_erp --token TOKEN [--keyring-service S]\n";
+        << "usage: tessarine_fake_erp --token TOKEN [--keyring-service S]\n"
+           "       [--tool-answer TOOL=TEXT]... [--tool-error TOOL=TEXT]...\n";
     return 2;
   }
   testing::FakeErpServer server;
   server.accept_access_token(token);
+  // Queued before the address is printed, so that no call comes too early.
+  for (const auto& [tool, answer] : answers) {
+    server.script_tool(tool, answer);
+  }
   if (!service.empty()) {
     oauth::Tokens tokens{.access_token = token,
                          .expires_at = 4'000'000'000,
